The recovery fuzz target passes several outcomes that it should report. When the power loss leaves no journal, the run ends without looking at the file. A torn file without the change's mark is accepted as the user's own data, even if the crash alone left it so. A journal played back over a file that bears no mark also passes, as does a file altered by a recovery that says it finished nothing. The target should stop on each of these, because they are the data losses it exists to find. Recoveries that are correct today must keep passing.

The target's value lies in what it refuses to accept. For an odd input it makes a change, cuts the power at some point, perhaps replaces the file, recovers, and then judges the result. That judgement is looser than the promise in the comment at the top, so a real defect in the journal could run through it without stopping the fuzzer.

The first hole is the early return. When the crash state has no entry for `kJournal`, `CrashThenReplace` returns at once. That is reasonable for recovery, since there is nothing to recover from, but it is also the worst state a crash could produce: a half-moved file with no journal left to complete it. If the journal were unlinked before the file's last writes were flushed, this is how it would show, and today the target says nothing.

The second hole is the exemption for unmarked files. After a successful recovery the present condition accepts `before`, `after`, or any file with neither a mark nor a damaged mark, provided `now == left`. The comment justifies that by saying that what was written over the file since is the user's. The condition never asks whether anything was written over it, though. When `replacement` is 0 the file is exactly as the crash left it, and the exemption still applies.

Take a file of 900 bytes where the crash leaves the first 24 bytes as they were in `before`, bytes 600 to 611 already moved, and the journal present. Recovery sees no mark, treats the journal as stale, removes it and returns ok. Under the present lines `now` differs from `before` and from `after`, but `unmarked` is true and `now == left`, so the run passes with a torn file. Under the new lines `whole` is false and `Unmarked(crashed.bytes)` is true, so the target stops before recovery is even tried.

I check this on the crash state itself, not only in the branch for `replacement` 0. The condition belongs to the crash: a file that is neither `before` nor `after` needs both a journal and a mark, or nothing can finish it. Testing it there covers the missing journal and the missing mark in one place, and it applies whatever replacement the input picks next. Tying the exemption to the replacement number would leave the early return open and would exercise the check on fewer inputs.

The third hole is that `Recover` throws away what `RecoverChange` reports through `finished`. Without it the target cannot tell a change that was completed from a stale journal that was merely removed. The two have different correct results, and the present code merges them into one set of allowed files.

The clearest example is a file replaced by its copy from before the change. It bears no mark, so the journal must not be played back on it. Suppose recovery played it back anyway, produced `after` and removed the journal. At present `now != after` is false, so the whole condition is false and the run passes, although a file that somebody restored has just been changed. With the new lines `finished` is true while `Unmarked(file)` is true for the file as it stood before recovery, and the target fails.

So `Recover` returns a small struct with the status and the flag. I initialise `finished` to false, because I do not want to depend on it being set on every path that refuses. The handling of the file descriptor and the target stays as it is.

The rules that hold for both kinds of input then go into one function, `CheckRecovery`. A refusal leaves the file's bytes and the journal as they were. A success removes the journal, changes the file only if it finished a change, and finishes a change only on a file that is not unmarked. The raw input gains the last two rules this way: at present a success there is checked for the journal alone, so a recovery could alter an arbitrary file while reporting that it finished nothing.

Sharing the function also closes a small difference between the two paths. On a refusal, the raw path asks whether the journal is still there, while the crash path compares only its bytes. `MemoryFiles::Bytes` returns an empty string for a missing file, so an empty journal that was deleted during a refusal compares equal in the crash path. The shared check asks for the name as well.

What remains for the crash path is what only it can know. If recovery finished, the result must be `after`; `before` is no longer good enough, since finishing a change cannot undo it. If it did not finish, `CheckRecovery` has already established that the file is as it was, so the old question applies: it is `before`, `after`, or a file without the mark. By then a torn file left by the crash is known to bear a mark, so only bytes written over the file afterwards can reach the exemption. A refusal of a file as the crash left it stays a failure.

The mark test moves into `Unmarked`, because three places need it. The present expression substitutes zeros for the whole file when it is shorter than `kMarkBytes`. I keep the bytes that are there and fill up with zeros, which matches how `PositionedFile` documents reads beyond the end. This matters for raw inputs, which can be of any length. A damaged mark still counts as a mark, so I demand nothing about how near misses are judged.

These checks rest on the documented contract of the journal and the mark: a journal beside an unmarked file is never played back, and the mark is there while the change is in flight. They also rely on the order of flushes keeping the journal on disk for as long as the file is torn. I believe the program honours this, but it still has to be checked by running the existing seeds and corpus through the target. If one of them stops, that is probably a finding about recovery and no reason to relax the check.

The way input bytes are consumed must not shift, or saved inputs would come to mean something else. None of the new checks reads from `in`, so each input still picks the same file, change, crash point and replacement. The failure texts for a refusal stay as they are. Failures after a successful recovery go through `fuzz::Fail`, so they print only their text, without a status message that has nothing to say. What a test should pin down is the pair of examples above: an unmarked torn file and a restored file that gets played over must both abort, while a restored file left alone passes.

@@ -1,11 +1,14 @@
 // Recovery from what the fuzzer makes of a crash. Two kinds of input, by the first byte:
 //  - even: an attribute file and a journal, as anything might leave them. Recovery never
-//    crashes; it either finishes and removes the journal, or refuses and changes neither file.
+//    crashes. It finishes the change of a file that bears a mark, or leaves the file as it is,
+//    and removes the journal in both cases; or it refuses and changes neither file.
 //  - odd: a random change (a seed picks the file and the change), the power lost at a point and
-//    in a way the input picks, then the file replaced by its copy from before or after the
-//    change, or bytes that the change moved overwritten. Recovery gives exactly the file before
-//    or after the change (or, once the file no longer bears the change's mark, leaves it as it
-//    is), or refuses and changes neither file; it never makes anything else.
+//    in a way the input picks. That leaves the file from before or after the change, or a file
+//    that bears the mark and has its journal. Then the file is replaced by its copy from before
+//    or after the change, or bytes that the change moved are overwritten. Recovery finishes the
+//    change, which gives exactly the file after it; or leaves the file as it is, when it is the
+//    one from before or after or no longer bears the change's mark; or refuses and changes
+//    neither file. It never makes anything else.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -26,19 +29,53 @@
 const std::string kPath = "/d/f.atb";
 const std::string kJournal = JournalPath(kPath);
 
-Status Recover(MemoryFiles& files) {
+// What a recovery came to: its status, and whether it says that it finished a change.
+struct Recovery {
+  Status status;
+  bool finished = false;
+};
+
+Recovery Recover(MemoryFiles& files) {
   const int fd = files.Open(kPath, O_RDWR, 0);
   PositionedFile file(files, fd);
   ChangeTarget target{file, kJournal, true};
-  bool finished;
-  Status s = RecoverChange(target, Finisher::kEditor, &finished);
+  Recovery recovery;
+  recovery.status = RecoverChange(target, Finisher::kEditor, &recovery.finished);
   files.Close(fd);
-  return s;
+  return recovery;
 }
 
 [[noreturn]] void Fail(const char* what, const Status& s) {
   std::fprintf(stderr, "%s: %s\n", what, s.Message().c_str());
   std::abort();
+}
+
+// Whether the file says nothing of a change in flight: it bears no mark, not even a damaged one.
+// Bytes beyond its end count as zeros.
+bool Unmarked(const build::Bytes& file) {
+  build::Bytes start = file.substr(0, kMarkBytes);
+  start.resize(kMarkBytes);
+  const FileMark mark = MarkIn(reinterpret_cast<const uint8_t*>(start.data()));
+  return !mark.marked && !mark.damaged;
+}
+
+// What holds of every recovery, whatever `file` and `journal` held before it.
+void CheckRecovery(const MemoryFiles& files, const build::Bytes& file,
+                   const build::Bytes& journal, const Recovery& recovery) {
+  const bool fileChanged = files.Bytes(kPath) != file;
+  const bool journalLeft = files.Now().count(kJournal) != 0;
+  if (!recovery.status.ok()) {
+    if (fileChanged || !journalLeft || files.Bytes(kJournal) != journal) {
+      Fail("refused, yet changed", recovery.status);
+    }
+    return;
+  }
+  if (journalLeft) fuzz::Fail("finished, yet the journal is still there");
+  if (recovery.finished) {
+    if (Unmarked(file)) fuzz::Fail("a journal was played back on a file without a mark");
+  } else if (fileChanged) {
+    fuzz::Fail("no change was finished, yet the file changed");
+  }
 }
 
 // Bytes of the input, read in turn; zeros once it is used up.
@@ -69,15 +106,8 @@
   std::string file, journal;
   fuzz::UnpackDialogue(data, size, &file, &journal);
   MemoryFiles files(MemoryFiles::Disk{{kPath, {file}}, {kJournal, {journal, 0, 0600}}});
-  Status s = Recover(files);
-  const bool journalLeft = files.Now().count(kJournal) != 0;
-  if (!s.ok()) {
-    if (files.Bytes(kPath) != file || !journalLeft || files.Bytes(kJournal) != journal) {
-      Fail("refused, yet changed", s);
-    }
-  } else if (journalLeft) {
-    Fail("finished, yet the journal is still there", s);
-  }
+  const Recovery recovery = Recover(files);
+  CheckRecovery(files, file, journal, recovery);
 }
 
 void CrashThenReplace(Bytes& in) {
@@ -103,8 +133,15 @@
   const build::Bytes after = files.Bytes(kPath);
   const std::size_t point = (in.Next() | in.Next() << 8) % (files.recorded() + 1);
   MemoryFiles::Disk state = files.Crash(point, [&] { return in.Bit(); });
-  if (state.count(kJournal) == 0) return;
   MemoryFiles::File& crashed = state[kPath];
+  const bool whole = crashed.bytes == before || crashed.bytes == after;
+  const bool journaled = state.count(kJournal) != 0;
+  // Nobody has written to the file but the change: when it is torn, only its mark and its journal
+  // together let the next open finish it.
+  if (!whole && (!journaled || Unmarked(crashed.bytes))) {
+    fuzz::Fail("the crash left a torn file that nothing can finish");
+  }
+  if (!journaled) return;
   std::vector<std::size_t> moved;
   for (std::size_t k = 0; k < crashed.bytes.size(); ++k) {
     if (k >= before.size() || crashed.bytes[k] != before[k]) moved.push_back(k);
@@ -129,23 +166,19 @@
   }
   const MemoryFiles::Disk replaced = state;
   MemoryFiles recovering(replaced);
-  Status s = Recover(recovering);
+  const Recovery recovery = Recover(recovering);
+  CheckRecovery(recovering, replaced.at(kPath).bytes, replaced.at(kJournal).bytes, recovery);
+  if (!recovery.status.ok()) {
+    if (replacement == 0) Fail("a file as the crash left it was refused", recovery.status);
+    return;
+  }
   const build::Bytes now = recovering.Bytes(kPath);
-  if (replacement == 0 && !s.ok()) Fail("a file as the crash left it was refused", s);
-  if (s.ok()) {
-    // A file without the mark is no longer in its change: what was written over it since is
-    // the user's, and stays.
-    const build::Bytes& left = replaced.at(kPath).bytes;
-    const FileMark mark = MarkIn(reinterpret_cast<const uint8_t*>(
-        (left.size() >= kMarkBytes ? left : std::string(kMarkBytes, '\0')).data()));
-    const bool unmarked = !mark.marked && !mark.damaged;
-    if (now != before && now != after && !(unmarked && now == left)) {
-      Fail("recovered into neither before nor after", s);
-    }
-    if (recovering.Now().count(kJournal) != 0) Fail("finished, yet the journal is still there", s);
-  } else if (now != replaced.at(kPath).bytes ||
-             recovering.Bytes(kJournal) != replaced.at(kJournal).bytes) {
-    Fail("refused, yet changed", s);
+  if (recovery.finished) {
+    if (now != after) fuzz::Fail("finished, yet not the file after the change");
+  } else if (now != before && now != after && !Unmarked(now)) {
+    // The file is as it was. One without the mark is no longer in its change: as the crash left
+    // no such file torn, what was written over it since is the user's, and stays.
+    fuzz::Fail("recovered into neither before nor after");
   }
 }
 
